The small control tests accept behaviour they should reject. A warning label passes if its text is merely readable, even when it is not red, and one set to plain is compared with the window only once. The swatch test counts announcements without looking at the announced colour. The link test feeds five inputs and checks one total, so a wrong key can hide a dead one. Please make these tests pin the actual colour, announcement and effect of each input, and also cover a colour set by the program after a pick, a changed link address and an opener that fails.

The three widgets have small contracts, and the present tests touch most of each one. The weakness is in what they compare. Several checks look at a total or at a general property where the contract names an exact result, so a widget could break its promise and still pass. I want each check to look at the thing that the person or the calling code actually receives.

The warning label shows this first. For each window colour, the loop reads the label's WindowText and asks only for a contrast of at least 4.5. The header promises a dark red on a light window and a light red on a dark one. Plain black text on the 0xEF grey window has a contrast of about 18, so a label that forgot about red altogether would pass that step. The new check keeps the 4.5 limit and also requires the red channel to exceed both green and blue. Black then fails, because 0 is not greater than 0.

I do not compare against exact reds. The shades are the widget's own choice, and a test that repeated them would break whenever someone tuned them, with no gain for the reader of the label. Readable and predominantly red is what the contract says, and both conditions hold for any sensible pair of shades.

The plain state is the other half of that widget. At present the label is switched to plain once, at the end, and compared with the window's text colour at that moment. A label that copied the colour once and never looked again would satisfy this. The desktop can change under a plain label just as it can under a warning, so I walk the same steps again while the label is plain.

That second walk only means something if the window's text colour changes between steps. The present steps change only QPalette::Window, so WindowText stays whatever the application started with. I give every step its own text colour: 0x20 grey on the light window, 0xEE grey on the dark one, and black on white. On the dark step, a label that had kept the earlier 0x20 grey would now differ from the expected 0xEE grey and fail.

Within the same walk I switch the warning back on, check the red against the window as it is now, and switch it off again before the next step. This covers a label whose colour has to be chosen afresh after the palette moved while it was plain. Leaving it plain at the end of each pass matters, because otherwise the next palette change would reach a warning label and the plain case would go untested.

Setting the two palette colours is now needed in both walks, and so is the pair of conditions for a readable red. I put each into a small function in the anonymous namespace. The step name still goes into the failure message, which matters because the helper's own line number does not tell which step failed.

For the swatch, the loop compares changes.size() with the expected count, but it never looks at what was announced. Suppose the widget emitted colorChanged with the old colour. On the step named picked, the list would hold one entry, QColor(10, 20, 30), and the count of 1 would be satisfied. Comparing changes.back() with s.after expects QColor(200, 100, 0) and catches it. On the cancelled step the list should be empty, so the comparison is guarded, and the count check beside it still reports any unwanted announcement.

The same loop says that every click asks the chooser, yet its assertion only requires that offered is not empty, which remains true after the first click. Clearing offered before each click and requiring exactly one entry states the rule directly. It also catches a chooser that is asked twice for one click, which a person would meet as a second dialog.

Further down, Space is checked only through swatch.Color(). Picking by keyboard should be announced like picking by mouse, so I expect the second announcement to carry QColor(1, 2, 3). After that, the program sets a different colour. The header promises that SetColor announces nothing, and doing this after real picks shows that the silence does not depend on the swatch being new. A cancelled ChooseColor then shows that the next choice starts from the colour just set.

The swatch's painting needs a stronger check too. A non-null grab mostly proves that the widget has a size, since a paint handler that draws nothing would still give a pixmap. I considered reading the centre pixel, but that ties the test to how the patch is drawn inside its frame. Comparing the images before and after SetColor is looser about layout and still fails if the shown colour does not follow the stored one.

The link test has the clearest masking problem. It sends a left click, Return, Space, the A key and a right click, and then expects three opens in total. If Space did nothing and A opened the link, the total would still be 3. I turn the inputs into a table with a cumulative count per row, in the same manner as the swatch steps. In that faulty case the Space row expects 3 and sees 2, so the failure names the key. The actions are held as std::function values, hence the functional header is included directly.

The injected opener always returns true, so nothing shows that Open passes on a failure, although the header says that it returns false when the system could not open the address. The lambda now returns a local flag that starts as true, which leaves the earlier inputs as they are. At the end the flag goes to false, and the test expects Open to return false while the opener is still called once more. That last count separates a reported failure from an open that was never tried.

A changed address comes just before that. I take the address already opened, give it a fragment and set it on the label. Open must return true and hand over exactly that address. This sits after the loop that compares every recorded address with the original one, because a different entry recorded earlier would make that loop fail. I leave the activated signal alone, since its header does not say whether a failed open should emit it, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
- * Checks three small widgets by what a person sees and does. A warning label must keep its text
- * readable as the window's palette changes. A colour swatch hands an injected chooser the current
- * colour and emits colorChanged only for a newly picked one. A link label opens its address
- * through an injected opener on a left click, Return or Space. The chooser and opener are lambdas
+ * Checks three small widgets by what a person sees and does. A warning label must stay a readable
+ * red as the window's palette changes, and follow the window's text colour while it is plain. A
+ * colour swatch hands an injected chooser the current colour and announces a newly picked one, and
+ * only that, through colorChanged. A link label opens its current address through an injected opener
+ * on a left click, Return or Space, and Open tells whether it worked. The chooser and opener are lambdas
  * that record their calls, so no dialog or browser opens and every effect can be counted.
  */
 #include "DarkDesktop.h"
@@ -13,10 +14,25 @@
 
 #include <QTest>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+void SetWindowColours(QWidget &window, const QColor &background, const QColor &text) {
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, background);
+    colours.setColor(QPalette::WindowText, text);
+    window.setPalette(colours);
+}
+
+// The exact shade is the label's own choice; it only has to be red and to read on the background.
+void ExpectReadableRed(const QColor &text, const QColor &background, const char *name) {
+    EXPECT_GE(Contrast(text, background), 4.5) << name;
+    EXPECT_GT(text.red(), text.green()) << name;
+    EXPECT_GT(text.red(), text.blue()) << name;
+}
 
 // A warning reads on the window it is on, also after the desktop's colours change under an open window.
 TEST(SmallControls, WarningReadsOnLightAndDarkWindows) {
@@ -26,24 +42,30 @@
     const struct {
         const char *name;
         QColor windowColour;
+        QColor textColour;
     } steps[] = {
-        {"light", QColor(0xEF, 0xEF, 0xEF)},
-        {"dark", QColor(0x2B, 0x2B, 0x2B)},
-        {"light again", Qt::white},
+        {"light", QColor(0xEF, 0xEF, 0xEF), QColor(0x20, 0x20, 0x20)},
+        {"dark", QColor(0x2B, 0x2B, 0x2B), QColor(0xEE, 0xEE, 0xEE)},
+        {"light again", Qt::white, Qt::black},
     };
     // Only the window's palette changes between steps, so the label must follow later palette
     // changes and not just fix a colour once.
     for (const auto &step : steps) {
-        QPalette colours = window.palette();
-        colours.setColor(QPalette::Window, step.windowColour);
-        window.setPalette(colours);
-        const QColor text = warning->palette().color(QPalette::WindowText);
-        EXPECT_GE(Contrast(text, step.windowColour), 4.5) << step.name;
+        SetWindowColours(window, step.windowColour, step.textColour);
+        ExpectReadableRed(warning->palette().color(QPalette::WindowText), step.windowColour, step.name);
     }
     // Saying something plain, it takes the window's own text colour.
     warning->SetWarning(false);
     // Once set to plain, the label gives up its own colour entirely.
     EXPECT_EQ(warning->palette().color(QPalette::WindowText), window.palette().color(QPalette::WindowText));
+    // The palette changes while the label is plain; a warning switched on afterwards suits the new window.
+    for (const auto &step : steps) {
+        SetWindowColours(window, step.windowColour, step.textColour);
+        EXPECT_EQ(warning->palette().color(QPalette::WindowText), step.textColour) << "plain, " << step.name;
+        warning->SetWarning(true);
+        ExpectReadableRed(warning->palette().color(QPalette::WindowText), step.windowColour, step.name);
+        warning->SetWarning(false);
+    }
 }
 
 TEST(SmallControls, SwatchAnnouncesOnlyAColourThePersonPicked) {
@@ -80,12 +102,16 @@
     for (const auto &s : steps) {
         answer = s.answer;
         const QColor before = swatch.Color();
-        // Every click asks the chooser again, even when the answer will not change anything.
+        // Every click asks the chooser once, even when the answer will not change anything.
+        offered.clear();
         QTest::mouseClick(&swatch, Qt::LeftButton);
-        ASSERT_FALSE(offered.empty()) << s.name;
+        ASSERT_EQ(offered.size(), 1u) << s.name;
         EXPECT_EQ(offered.back(), before) << s.name << ": the chooser starts at the current colour";
         EXPECT_EQ(swatch.Color(), s.after) << s.name;
         EXPECT_EQ(changes.size(), s.changes) << s.name;
+        if (!changes.empty()) {
+            EXPECT_EQ(changes.back(), s.after) << s.name << ": the picked colour is the one announced";
+        }
     }
     swatch.show();
     // Keyboard activation needs the widget shown and focused.
@@ -93,28 +119,51 @@
     answer = QColor(1, 2, 3);
     QTest::keyClick(&swatch, Qt::Key_Space);
     EXPECT_EQ(swatch.Color(), QColor(1, 2, 3)) << "Space picks too";
+    ASSERT_EQ(changes.size(), 2u) << "a colour picked with Space is announced";
+    EXPECT_EQ(changes.back(), QColor(1, 2, 3));
     // A non-null grab shows the widget paints at its set size.
     EXPECT_FALSE(swatch.grab().isNull());
+
+    // A colour set by the program is shown and offered next, but never announced.
+    const QImage picked = swatch.grab().toImage();
+    swatch.SetColor(QColor(240, 240, 0));
+    EXPECT_TRUE(swatch.grab().toImage() != picked) << "the new colour is painted";
+    answer = QColor();
+    swatch.ChooseColor();
+    EXPECT_EQ(offered.back(), QColor(240, 240, 0));
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST(SmallControls, LinkOpensOnAClickAndTheKeys) {
     LinkLabel link(QStringLiteral("<b>the web site</b>"), QUrl(QStringLiteral("https://example.org/gabbler")));
     link.resize(120, 20);
     std::vector<QUrl> opened;
+    bool succeeds = true;
     link.SetOpener([&](const QUrl &url) {
         opened.push_back(url);
-        return true;
+        return succeeds;
     });
     link.show();
     link.setFocus();
 
     // Of these five inputs, only the left click, Return and Space open the link; the A key and the
-    // right click do not.
-    QTest::mouseClick(&link, Qt::LeftButton);
-    QTest::keyClick(&link, Qt::Key_Return);
-    QTest::keyClick(&link, Qt::Key_Space);
-    QTest::keyClick(&link, Qt::Key_A);
-    QTest::mouseClick(&link, Qt::RightButton);
+    // right click do not. The count is cumulative and checked after each input, so that a wrong key
+    // cannot make up for a dead one.
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        std::size_t opens;
+    } inputs[] = {
+        {"left click", [&] { QTest::mouseClick(&link, Qt::LeftButton); }, 1},
+        {"Return", [&] { QTest::keyClick(&link, Qt::Key_Return); }, 2},
+        {"Space", [&] { QTest::keyClick(&link, Qt::Key_Space); }, 3},
+        {"A", [&] { QTest::keyClick(&link, Qt::Key_A); }, 3},
+        {"right click", [&] { QTest::mouseClick(&link, Qt::RightButton); }, 3},
+    };
+    for (const auto &input : inputs) {
+        input.act();
+        EXPECT_EQ(opened.size(), input.opens) << input.name;
+    }
     EXPECT_EQ(opened.size(), 3u);
     // A press dragged off the label is no click.
     QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
@@ -129,6 +178,19 @@
     // Every open passed the label's own address to the opener.
     for (const auto &url : opened)
         EXPECT_EQ(url, QUrl(QStringLiteral("https://example.org/gabbler")));
+
+    // Given another address, the label opens that one.
+    ASSERT_FALSE(opened.empty());
+    QUrl moved = opened.front();
+    moved.setFragment(QStringLiteral("news"));
+    link.SetAddress(moved);
+    EXPECT_TRUE(link.Open());
+    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened.back(), moved);
+    // When the opener fails, Open says so, having asked it once.
+    succeeds = false;
+    EXPECT_FALSE(link.Open());
+    EXPECT_EQ(opened.size(), 5u);
 }
 
 } // namespace
